Failures from the SQLite layer are hard to trace. A bad statement reports only "prepare", "bind" or "step" plus SQLite's message, and a failing `exec` gives just the message, so nobody can tell which SQL failed or which parameter was refused. A failure while `Database` sets its pragmas also omits the file name and leaks the open connection.

Please make these `SqlError` messages identify the SQL, in a readable length, the SQLite error code and, for bindings, the parameter number. Bound values must stay out. Failed pragmas should name the database file and release the connection.

Every `SqlError` raised through `fail` consists of a fixed word and the text of `sqlite3_errmsg`. That is enough when only one statement could be running, but the stores prepare many statements on the same `Database`. A message such as "step: UNIQUE constraint failed: orders.pid" says which constraint was broken, but not which statement broke it. `exec` says even less, because it throws SQLite's message with no prefix at all.

Binding has the weakest message. If a statement has two parameters and a caller binds index 3, SQLite returns a range error, and the present line throws "bind: column index out of range". The number 3 is available in `index`, but it is dropped. With the SQL `SELECT id FROM t WHERE a = ?1 AND b = ?2`, the new message is "bind ?3: column index out of range (code 25) in: SELECT id FROM t WHERE a = ?1 AND b = ?2", which shows the mistake directly.

The constructor has a different problem. `sqlite3_open_v2` often succeeds on a file that is not a database, because SQLite reads the header only when it first needs it. The failure then comes from `exec("PRAGMA journal_mode=WAL")`, outside the branch that adds the file path. Today the caller gets a bare "file is not a database" and has to guess the path. The exception also leaves a constructor that has not finished, so `~Database` never runs and the handle in `db_` is never closed.

I wrap the three pragmas in a `try` block, close the handle in the `catch` and throw a new `SqlError` with the same prefix that the open failure uses. For a text file at `/tmp/a.db`, the message becomes "无法打开数据库 /tmp/a.db: exec: file is not a database (code 26) in: PRAGMA journal_mode=WAL". Holding the handle in a smart pointer would also fix the leak, but `db_` is a raw pointer declared in the header, and the path would still have to be added to the message somewhere. Closing the handle there is safe because `sqlite3_exec` finalizes its own statements, so none remains open on the connection.

For the code I use `sqlite3_extended_errcode` rather than the value returned by the failing call. `step` normally returns only the basic constraint code, 19, whereas the extended code tells a unique violation, 2067, from a foreign key violation, 787. Reading it does not replace the connection's message, so the rule that `fail` comes right after the failing call still holds. A small `describe` function joins text and code, and the open failure uses it too. It keeps the "out of memory" fallback for a null handle, where there is no code to read.

The SQL for bind and step errors comes from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, and those are data that do not belong in an error message. Asking the statement also means that `Statement` needs no new member for a copy of its text. `sqlite3_sql` returns null for a null statement, which is what preparing an empty string produces, so I turn null into an empty view and leave out the "in:" part in that case.

The SQL cannot go in unmodified, because `MessageStore`, for one, passes its whole `kSchema` to `exec`. `excerpt` therefore turns each run of whitespace between words into one space and stops at about 160 bytes, adding "..." when something is cut. The cut falls only before a byte that starts a character. If a three-byte Chinese character begins when the output holds 159 bytes, all three bytes are kept and the cut comes after 162.

For a script with several statements, the excerpt shows the start of the script, not necessarily the statement that failed. Preparing and stepping each statement inside `exec` would be more precise, but it would replace `sqlite3_exec` with our own loop for little gain, since SQLite's message usually names the offending table or token. With `fail` doing the reporting, `exec` no longer needs the separately allocated error string or the call that frees it.

The exception type stays `SqlError`, and successful calls behave as before. The message texts do change: `exec` errors now start with "exec: ", and bind errors carry the parameter number before the colon. Code that compares the full text would notice this, so it is worth checking that no caller does, although the type is probably what they rely on.

Tests should open a text file as a database and expect the path in the message. They should also bind index 3 on a two-parameter statement and expect "?3" together with the SQL. A third case should violate a unique constraint with a recognisable bound value, then check that the message contains 2067 and the placeholder but not the value. A long script with a syntax error covers the shortening.

@@ -11,10 +11,40 @@
 namespace kx::service::db {
 
 namespace {
+// Squeezes whitespace and cuts long SQL, so that a whole schema does not end up in one message.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t kLimit = 160;
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a character, so UTF-8 text stays valid.
+    if (out.size() >= kLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string describe(sqlite3* db) {
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Call right after the failing SQLite call, since a later one on the same connection replaces the
 // message.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw SqlError(std::string(what) + ": " + describe(db) + (sql.empty() ? "" : " in: " + excerpt(sql)));
+}
+
+// sqlite3_sql keeps the placeholders, so bound values never reach the message.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(db, what, sql ? std::string_view(sql) : std::string_view());
 }
 }  // namespace
 
@@ -24,28 +54,29 @@
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle holding the message, so the text is copied before
     // closing.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = describe(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqlError("无法打开数据库 " + file.string() + ": " + msg);
   }
   sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  // SQLite keeps this setting per connection; ON DELETE CASCADE depends on it.
-  exec("PRAGMA foreign_keys=ON");
-  exec("PRAGMA synchronous=NORMAL");
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    // SQLite keeps this setting per connection; ON DELETE CASCADE depends on it.
+    exec("PRAGMA foreign_keys=ON");
+    exec("PRAGMA synchronous=NORMAL");
+  } catch (const SqlError& e) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    sqlite3_close(db_);
+    throw SqlError("无法打开数据库 " + file.string() + ": " + e.what());
+  }
 }
 
 // Statements must be destroyed first: sqlite3_close refuses while any remain.
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown";
-    sqlite3_free(err);
-    throw SqlError(msg);
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "exec", sql);
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(db_, sql); }
@@ -53,7 +84,8 @@
 int Database::changes() const { return sqlite3_changes(db_); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare");
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+    fail(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -64,23 +96,23 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries can be bound.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail(db_, "bind ?" + std::to_string(index), stmt_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind ?" + std::to_string(index), stmt_);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+    fail(db_, "bind ?" + std::to_string(index), stmt_);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind ?" + std::to_string(index), stmt_);
   return *this;
 }
 
@@ -88,7 +120,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", stmt_);
 }
 
 void Statement::run() {
